In the general context, getClipPreferences decides on alpha or RGBA once and asks the host for the same components on the output and on every connected further clip. When the source is alpha only, a further clip for which the effect supports no alpha is still requested as alpha. Such a clip should be requested as RGBA, so that the host does not deliver images the effect cannot use there.

getClipPreferences settles one `components` string. It stays `kOfxImageComponentAlpha` only when the source has alpha components and `supportsAlpha()` is true, and becomes `kOfxImageComponentRGBA` otherwise. The function then collects the output clip and the connected further clips in `names`, and the last loop offers that one string for each of them. Host also has `clipSupportsAlpha(int)`, where 0 is the source, so an effect can answer differently per clip. These lines never ask it, and that is the cause of the problem: the answer for the whole effect is applied to clips that may have an answer of their own.

Take an alpha source, an effect whose `supportsAlpha()` is true, and one connected further clip for which `clipSupportsAlpha(1)` is false. At present both the output and the further clip are offered alpha. A host that accepts this would probably hand over single-channel images for a clip that the effect wants as RGBA. A host that rejects the value is left alone by `Offer`, so the wrong request goes unnoticed. With the new code the output is still offered alpha, and the further clip is offered RGBA.

I keep the existing decision for the output and only narrow it per further clip. Replacing `supportsAlpha()` by a test over all clips would force the output to RGBA because of one side input, which loses the alpha output for no reason. I also do not raise a clip to alpha when `components` is already RGBA, because that would be a new preference and not a correction. Each clip name is therefore stored together with its components, and the loop that writes the properties stays a single loop. The depth is still the same for all of them.

The numbering needs care. Further clips count from 1 in parameter order, as `regionOfInterestForClip` documents for its argument, and I take `clipSupportsAlpha` to follow the same count since its 0 is the source. The number has to advance for unconnected clips too. Suppose the first further clip is unconnected and takes alpha, while the second is connected and does not. Counting only connected clips would ask about clip 1 and offer alpha to the second one. Counting all of them asks about clip 2 and offers RGBA.

The default `clipSupportsAlpha` returns `supportsAlpha()`, so an effect that does not override it gets the same values as before. A test should pin down the two cases above, plus an RGBA source where everything stays RGBA. One thing still has to be checked in the effects: FrameTable expects its frames to have the format of the source, so an effect that refuses alpha for a further clip probably has to read that clip in another way when the source is alpha.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "host/ofx/Host.h"
 
@@ -271,25 +272,33 @@
     if (frameVarying()) {
         outArgs.Offer(kOfxImageEffectFrameVarying, 1);
     }
-    // The host converts where the source has what the effect does not take.
+    // The host converts where the source has what the effect does not take. This settles the output; a
+    // further clip may take less, which is looked at below.
     if (!(components == kOfxImageComponentAlpha && supportsAlpha())) {
         components = kOfxImageComponentRGBA;
     }
     // A depth is written only when the host allows multiple clip depths and the depth is one the
     // effect takes. Otherwise no clip gets a depth property.
     const bool writesDepth = manyDepths && takesDepth(depth);
-    std::vector<std::string> names{kOfxImageEffectOutputClipName};
-    // The output clip is always listed, plus the connected further clips in the general context.
-    // The simple source clip is never listed here.
+    // Pairs of clip name and components. The output clip is always listed, plus the connected further
+    // clips in the general context. The simple source clip is never listed here.
+    std::vector<std::pair<std::string, std::string>> preferences;
+    preferences.emplace_back(kOfxImageEffectOutputClipName, components);
     if (contextText == kOfxImageEffectContextGeneral) {
+        // Further clips are numbered from 1 in parameter order, and unconnected ones count as well.
+        int number = 1;
         for (const Clip& clip : furtherClips(*parameters)) {
-            if (clip.IsConnected()) {
-                names.push_back(clip.name);
+            const bool takesAlpha = clipSupportsAlpha(number++);
+            if (!clip.IsConnected()) {
+                continue;
             }
-        }
-    }
-    for (const std::string& name : names) {
-        outArgs.Offer((OfxNames::clipComponentsPrefix + name).c_str(), components.c_str());
+            // A clip that takes no alpha is asked for as RGBA, even beside an alpha output.
+            const bool refused = components == kOfxImageComponentAlpha && !takesAlpha;
+            preferences.emplace_back(clip.name, refused ? kOfxImageComponentRGBA : components);
+        }
+    }
+    for (const auto& [name, clipComponents] : preferences) {
+        outArgs.Offer((OfxNames::clipComponentsPrefix + name).c_str(), clipComponents.c_str());
         if (writesDepth) {
             outArgs.Offer((OfxNames::clipDepthPrefix + name).c_str(), depth.c_str());
         }
